Answering a tool tip request on the remote page works out twice whether the request is wide or ANSI: once to find the control id and again to copy the text. Each step casts the bare notification header for itself, and a comment claims that both structures keep uFlags at the same place, which their declarations contradict. Please settle the form of the request in a single place, so that the remaining steps work on the right structure, and drop the wrong claim. Tool tip texts, the fallback text, truncation and the handler's result must stay as they are.

OnToolTipText receives an NMHDR pointer, and the structure behind it is either a TOOLTIPTEXTW or a TOOLTIPTEXTA, depending on header->code. The handler never settles which one it has. It passes the bare header to ToolControlId, which compares the code with TTN_NEEDTEXTW to read uFlags, and then to CopyToolTip, which makes the same comparison to reach szText. That is one decision made in two functions, with four reinterpret_casts of the header spread between them.

The duplication matters because the two comparisons have to agree. If someone changed one of them, the flags would be read from one layout and the text written through the other, and the compiler would accept it, since both helpers take a plain NMHDR. The comment in ToolControlId makes such a slip more likely, because it says that both structures keep uFlags at the same place. In their declarations szText comes before uFlags and has 80 elements in each, but they are char in one and WCHAR in the other, so uFlags lies further along in the wide structure. The code is right to choose the type by the notification code; the comment gives a reader a reason to think that the choice is optional.

I want the code tested once, in OnToolTipText, where the header arrives. Each branch there casts to the structure that the code names and calls a new helper, AnswerToolTip, which is a template over the structure type. From then on the type carries the decision: ToolControlId and CopyToolTip take a reference to the same Request type, so flags and text cannot come from different layouts. The loading of the string and its fallback move into AnswerToolTip as they are, so they are still written once for both forms.

For CopyToolTip I considered two overloads, one per structure. That would work too, but the widening loop and the lstrcpynA call already sit in the two branches of one function, and turning the condition into if constexpr with std::is_same_v leaves the loop and its comments where they are. It needs <type_traits>, and the message map's template parameters declared with auto already require C++17. Separate handlers for the two codes would also remove the test, but they would need new member declarations in the class, which is too much for an internal tidy-up.

Take a wide request whose uFlags has TTF_IDISHWND set and whose idFrom holds the window of control 12004. At present ToolControlId sees TTN_NEEDTEXTW, reads the flags through TOOLTIPTEXTW and returns 12004 from GetDlgCtrlID, and CopyToolTip then compares the code again before widening the text. With the new code the handler picks TOOLTIPTEXTW once, ToolControlId reads request.uFlags directly and also returns 12004, and the same loop fills szText.

Now take an ANSI request with uFlags 0 and idFrom 40, for which I assume the module has no string. Both versions return 40 as the id, LoadStringA gives 0, and the text becomes "Control ID = 40", copied by lstrcpynA. An idFrom of 0 without the flag still skips the lookup and leaves an empty tip.

Truncation has to survive as well. The wide branch keeps its room of 79 characters plus the nul. The ANSI branch now passes sizeof request.szText, which is the same 80 bytes as sizeof(TOOLTIPTEXTA::szText), so lstrcpynA still copies at most 79 characters. Any code other than TTN_NEEDTEXTW goes to the ANSI branch, as it does now, and the handler still sets *result to 0 and returns TRUE.

Since behaviour should not move, tests should pin down what the handler answers for both codes: an id given directly, an id given through a window with TTF_IDISHWND, an id without a string, and an id of 0. The wide case with TTF_IDISHWND is the most useful one, because it fails if uFlags is ever read through the ANSI layout. OnToolTipText keeps its signature, so neither the message map nor the code that creates the page has to change.

@@ -9,6 +9,7 @@
 #include "remote/remote_page.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "remote/module_state.h"
 #include "remote/remote_instance.h"
@@ -40,22 +41,21 @@
 };
 
 // The tool's control id: the notification names either the id or the control's window.
-int ToolControlId(const NMHDR& header)
+template <class Request>
+int ToolControlId(const Request& request)
 {
-    // Both structures keep uFlags at the same place, but the code picks the one the notification
-    // names; TTF_IDISHWND means idFrom holds the control's window rather than its id.
-    const UINT flags = header.code == TTN_NEEDTEXTW ? reinterpret_cast<const TOOLTIPTEXTW&>(header).uFlags
-                                                    : reinterpret_cast<const TOOLTIPTEXTA&>(header).uFlags;
-    if ((flags & TTF_IDISHWND) != 0) {
-        return GetDlgCtrlID(reinterpret_cast<HWND>(header.idFrom));
+    // TTF_IDISHWND means idFrom holds the control's window rather than its id.
+    if ((request.uFlags & TTF_IDISHWND) != 0) {
+        return GetDlgCtrlID(reinterpret_cast<HWND>(request.hdr.idFrom));
     }
-    return static_cast<int>(header.idFrom);
+    return static_cast<int>(request.hdr.idFrom);
 }
 
-void CopyToolTip(NMHDR& header, const char* text)
+template <class Request>
+void CopyToolTip(Request& request, const char* text)
 {
-    if (header.code == TTN_NEEDTEXTW) {
-        WCHAR* target = reinterpret_cast<TOOLTIPTEXTW&>(header).szText;
+    if constexpr (std::is_same_v<Request, TOOLTIPTEXTW>) {
+        WCHAR* target = request.szText;
         // One character is kept back for the nul, so longer text is cut there.
         constexpr int room = sizeof(TOOLTIPTEXTW::szText) / sizeof(WCHAR) - 1;
         int length = 0;
@@ -66,8 +66,22 @@
         target[length] = L'\0';
     } else {
         // lstrcpynA copies at most one less than the buffer size and always ends with a nul.
-        lstrcpynA(reinterpret_cast<TOOLTIPTEXTA&>(header).szText, text, sizeof(TOOLTIPTEXTA::szText));
+        lstrcpynA(request.szText, text, sizeof request.szText);
     }
+}
+
+// Fills a TOOLTIPTEXTW or TOOLTIPTEXTA with the text for the control it asks about.
+template <class Request>
+void AnswerToolTip(Request& request)
+{
+    char text[kToolTipLength + 1] = "";
+    const int controlId = ToolControlId(request);
+    // An id of 0 leaves the text empty; an id with no string in this module gets a fallback naming
+    // the id.
+    if (controlId != 0 && LoadStringA(RemoteModuleHandle(), controlId, text, sizeof text) == 0) {
+        std::snprintf(text, sizeof text, "Control ID = %d", controlId);
+    }
+    CopyToolTip(request, text);
 }
 
 }  // namespace
@@ -169,14 +183,12 @@
 
 BOOL RemotePage::OnToolTipText(UINT, NMHDR* header, LRESULT* result)
 {
-    char text[kToolTipLength + 1] = "";
-    const int controlId = ToolControlId(*header);
-    // An id of 0 leaves the text empty; an id with no string in this module gets a fallback naming
-    // the id.
-    if (controlId != 0 && LoadStringA(RemoteModuleHandle(), controlId, text, sizeof text) == 0) {
-        std::snprintf(text, sizeof text, "Control ID = %d", controlId);
+    // The notification's code tells which of the two structures the header begins.
+    if (header->code == TTN_NEEDTEXTW) {
+        AnswerToolTip(reinterpret_cast<TOOLTIPTEXTW&>(*header));
+    } else {
+        AnswerToolTip(reinterpret_cast<TOOLTIPTEXTA&>(*header));
     }
-    CopyToolTip(*header, text);
     *result = 0;
     return TRUE;
 }
